The demo tool accepts options that it then does not honour. If an option name is misspelt or belongs to another command, the value is stored and ignored, and the command runs on its default. A fractional --rate or --count loses its fraction, and a value too large for an integer is converted anyway. The resulting signal or figure is wrong, and nothing says so.

An option the command does not know should be refused with an error that names the options it takes. --rate and --count should refuse fractional and out-of-range values. Correct command lines must work as before.

The Options constructor checks the shape of the command line and nothing more. Each name has to begin with two dashes and has to be followed by another argument. If both hold, the name goes into names and the value into values. Nothing in that loop knows which names the command is going to ask for.

The gap shows in get. It walks names looking for the one it was asked for and returns the fallback when there is no match. A missing option and a misspelt option therefore look the same to it. The misspelt entry stays in the lists, no call ever asks for it, and the user gets the default without a word.

Take plucks with --rat 44100. The constructor accepts the pair because --rat begins with two dashes and a value follows. Then get looks for --rate, does not find it and returns 48000, which passes the check for 8000 to 384000. The user asked for 44100 and gets a phrase at 48000. With the new check, the constructor stops at --rat and prints that plucks has no option '--rat', followed by the name it does take, --rate.

The same happens with an option that is valid elsewhere but not here. If somebody gives --length to plucks because clicks reads it, the value is stored and never used. Only the command knows its own options, so the list has to come from the command. A single global list of names would still let this case through.

I want the refusal in the constructor and not in get. By the time get runs it is asked about one name, and it cannot tell whether some other entry will be asked for later. A separate check after the last get call would work, but each command would have to remember to make it, and by then some commands have already read their input. A fourth constructor parameter cannot be forgotten, because the code does not compile without it. It also reports the mistake before any file is opened, since every command that takes options builds its Options directly after its check for positional arguments.

There is a second way in which an option is not honoured as written. Both plucks and clicks compute the rate as a static_cast to int of the double that get returns, and clicks does the same for --count. The cast drops the fraction, so clicks with --count 2.5 quietly works with a count of 2. An input such as --count 1e12 is worse, because converting a double that does not fit an int is undefined in C++. Any range check that follows then tests a value that means nothing.

For these two options I add getWhole next to get. It parses the text with numberArgument as before, then refuses a value that differs from its floor, and then refuses a value outside the limits of int. Only after both checks does it cast. With --count 2.5 the message becomes that --count takes a whole number, got '2.5'. With --count 1e12 it says that --count is out of range. The input --rate 44100.0 still gives 44100, because the comparison is on the value and not on the spelling. Rounding to the nearest integer would be the other choice, but it would still replace what the user typed with something else.

Both getters need the lookup, and getWhole also needs the original text for its messages. I therefore move the loop into a small find method that returns a pointer to the stored text, or null when the option is absent. The rule that the first match wins when an option is given twice moves with it unchanged. It is a documented choice, and I see no reason to alter it here. The options that take real numbers, such as --start, --period and --amplitude, stay with get, where fractions are normal.

The order of the checks in the constructor matters a little. The existing test for two dashes and a following value stays first, so a bare word, or a name at the very end of the line, still gets the "unexpected argument" message. The check for known names comes after it. A value is never compared with the list, so --threshold -40 still works, and a negative value for any other option still gets past the constructor. A malformed number is still reported only when its option is asked for, so the comment that says so remains true.

The error message needs the name of the command. The options start at index 3 or 4 and the output or input file is argv[2], so argv[1] is the command word, and the constructor already receives the whole argv. I use that instead of passing the name separately. The lists themselves follow from what the commands read: --rate for plucks, six names for clicks, --from and --to for envelope and spectrogram, and --threshold for bounds. The list for clicks deserves the most care, because a forgotten name would turn a correct command line into an error.

The visible effect on users is limited to command lines that were already wrong. A script that passes a stray option today gets a result, and afterwards it gets an error. That is the point of the work, but any script that builds the demo should be checked once for such leftovers. Every correct name with an acceptable value reaches the same variable with the same number, and the fallbacks of 48000 for the rate and 1 for the count are the same as now.

A test should pin down both sides. On the refusing side, I would run plucks with --rat 44100 and with --length 2, clicks with --count 2.5 and with --count 1e12, and spectrogram with --frm 2, and expect an error and no output file from each. On the accepting side, one clicks run should give all six of its options at once, and one plucks run should use --rate 44100.0. Those two guard against a name missing from a list and against an over-strict whole-number check.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,9 @@
 
 // Option values after the positional arguments: --name VALUE.
 struct Options {
-    Options(int argc, char** argv, int first)
+    // known lists the names the command reads. Any other name is an error, because a misspelt
+    // option would otherwise leave the default in force without a word.
+    Options(int argc, char** argv, int first, const std::vector<std::string>& known)
     {
         for (int i = first; i < argc; ++i) {
             // Only the name has to begin with two dashes. The value after it is taken as it
@@ -70,20 +73,52 @@
             if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) {
                 fail(std::string("unexpected argument '") + argv[i] + "'");
             }
+            if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+                // argv is the whole command line, so argv[1] is the command.
+                std::string message = std::string(argv[1]) + " has no option '" + argv[i] + "', it takes";
+                for (const std::string& name : known) {
+                    message += " " + name;
+                }
+                fail(message);
+            }
             names.push_back(argv[i]);
             values.push_back(argv[++i]);
         }
     }
-    // The first match wins when an option is given twice. The text is parsed only here, so a
-    // malformed number is reported when its option is asked for.
-    double get(const char* name, double fallback) const
+    // The text given for an option, or null when it is absent. The first match wins when an option
+    // is given twice.
+    const std::string* find(const char* name) const
     {
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) {
-                return numberArgument(values[i].c_str(), name);
-            }
-        }
-        return fallback;
+                return &values[i];
+            }
+        }
+        return nullptr;
+    }
+    // The text is parsed only here and in getWhole, so a malformed number is reported when its
+    // option is asked for.
+    double get(const char* name, double fallback) const
+    {
+        const std::string* text = find(name);
+        return text == nullptr ? fallback : numberArgument(text->c_str(), name);
+    }
+    // For rates and counts: a fraction is an error instead of being cut off.
+    int getWhole(const char* name, int fallback) const
+    {
+        const std::string* text = find(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        const double value = numberArgument(text->c_str(), name);
+        if (value != std::floor(value)) {
+            fail(std::string(name) + " takes a whole number, got '" + *text + "'");
+        }
+        // Has to come before the cast, which is undefined for a value that does not fit an int.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            fail(std::string(name) + " is out of range, got '" + *text + "'");
+        }
+        return static_cast<int>(value);
     }
     // Parallel lists: values[i] belongs to names[i].
     std::vector<std::string> names, values;
@@ -165,8 +200,8 @@
     if (argc < 3) {
         fail("plucks needs an output file");
     }
-    const Options options(argc, argv, 3);
-    const int rate = static_cast<int>(options.get("--rate", 48000));
+    const Options options(argc, argv, 3, { "--rate" });
+    const int rate = options.getWhole("--rate", 48000);
     if (rate < 8000 || rate > 384000) {
         fail("--rate takes 8000 to 384000 Hz");
     }
@@ -215,11 +250,12 @@
     if (argc < 3) {
         fail("clicks needs an output file");
     }
-    const Options options(argc, argv, 3);
-    const int rate = static_cast<int>(options.get("--rate", 48000));
+    const Options options(
+        argc, argv, 3, { "--start", "--period", "--count", "--length", "--amplitude", "--rate" });
+    const int rate = options.getWhole("--rate", 48000);
     const double start = options.get("--start", 0.0);
     const double period = options.get("--period", 1.0);
-    const int count = static_cast<int>(options.get("--count", 1));
+    const int count = options.getWhole("--count", 1);
     const float amplitude = static_cast<float>(options.get("--amplitude", 0.8));
     // By default the file ends one period after the last click. With --start 0.5 --period 0.25
     // --count 4 the last click is at 1.25 s and the length is 1.5 s.
@@ -247,7 +283,7 @@
     if (argc < 4) {
         fail("envelope needs an input and an output file");
     }
-    const Options options(argc, argv, 4);
+    const Options options(argc, argv, 4, { "--from", "--to" });
     SF_INFO info {};
     SNDFILE* in = sf_open(argv[2], SFM_READ, &info);
     if (in == nullptr) {
@@ -351,7 +387,7 @@
     if (argc < 3) {
         fail("bounds needs an input file");
     }
-    const Options options(argc, argv, 3);
+    const Options options(argc, argv, 3, { "--threshold" });
     const Sound sound = readSound(argv[2]);
     // Converts dBFS to amplitude once, so samples can be compared directly: -60 becomes 10 to the
     // power -3, or 0.001.
@@ -415,7 +451,7 @@
     if (argc < 4) {
         fail("spectrogram needs an input and an output file");
     }
-    const Options options(argc, argv, 4);
+    const Options options(argc, argv, 4, { "--from", "--to" });
     const Sound sound = readSound(argv[2]);
     const double from = options.get("--from", 0.0);
     const double to = options.get("--to", static_cast<double>(sound.frames()) / sound.rate);
